When a file has two sound tracks or two subtitle streams with the same name, the Audio and Subtitles menus show identical entries, so the user cannot tell them apart. Number the repeats from the second one on, and keep other entries' text as it is.

Both fill loops pass the stream's name straight to addAction, as FAudioNames.at(i).name in the Audio menu and FSubtitleNames.at(i).name in the Subtitles menu. Nothing compares an entry with the ones before it. The click handlers are not affected, because they work with the loop index and not with the text. The problem is only what the user reads. Files with several tracks in one language, such as a main track and a commentary, probably produce such repeats.

I put the text in one helper that both loops call, so the two menus follow the same rule. It counts the earlier list entries with an equal name and, if there are any, appends " #" and that count plus one. TGraphChunk::DisplayName already uses a " #" suffix from the second piece on, so the form fits the program. Showing TStreamEntry::index instead would also separate the entries, but that number is the one EnableStream takes and probably means little to a user. I also do not want to rewrite the names in the lists, since AudioStreamNames and SubtitleStreamNames hand those lists to other code. The helper therefore takes the list by const reference and builds a new string.

With the names English, French, English, the Audio menu now shows exactly those three texts. With the helper it shows English, French, English #2. A third English track would become English #3. A list of English and French gives the same two texts as before, because the count is zero for both. The comparison is exact, so English and english count as different names. If a file itself names a stream English #2, that text can still coincide with a numbered repeat; I accept this rare case to keep the rule simple. I join the strings with + instead of chained arg calls, because a stream name may contain a percent sign followed by a digit.

A test should fill both menus from lists with a repeated name and check the entry texts. It should also trigger the numbered entry and expect the index of that second stream, and check that the stored names carry no suffix.

@@ -20,6 +20,19 @@
 
 // The mute entry and a separator come before the sound tracks.
 constexpr int kFirstTrackPosition = 2;
+
+// The menu text of the stream at `position` in `list`: its name, with " #" and a number from the
+// second stream of the same name on. The list keeps the name as the device gave it.
+QString EntryText(const TStreamList& list, int position)
+{
+    const QString& name = list.at(position).name;
+    const auto earlier = std::count_if(list.cbegin(), list.cbegin() + position,
+                                       [&name](const TStreamEntry& entry) { return entry.name == name; });
+    if (earlier == 0)
+        return name;
+    // Joined rather than formatted: a name may itself hold a "%1".
+    return name + QStringLiteral(" #") + QString::number(earlier + 1);
+}
 
 } // namespace
 
@@ -61,7 +74,7 @@
     if (media)
         media->GetAudioStreams(FAudioNames);
     for (int i = 0; i < FAudioNames.size(); ++i) {
-        QAction* item = FAudioMenu->addAction(FAudioNames.at(i).name);
+        QAction* item = FAudioMenu->addAction(EntryText(FAudioNames, i));
         // The position counts the mute entry and separator: the first track gets 2, which
         // clickMenuAudio turns back into list index 0.
         const int position = i + kFirstTrackPosition;
@@ -80,7 +93,7 @@
     if (media)
         media->GetSubtitleStreams(FSubtitleNames);
     for (int i = 0; i < FSubtitleNames.size(); ++i) {
-        QAction* item = FSubtitlesMenu->addAction(FSubtitleNames.at(i).name);
+        QAction* item = FSubtitlesMenu->addAction(EntryText(FSubtitleNames, i));
         QObject::connect(item, &QAction::triggered, item, [this, i] { clickMenuSubTitle(i); });
     }
     if (QFileInfo::exists(FSubtitleFileName)) {
